The wrapper tests show that functions run, but hardly where they run or when the wrapper lets go of them. The pool test is called RunsOnThePoolAndIsDeletedThere, yet it only counts calls and deletions, so work done on the test's own thread would pass too. Please have the tests pin the thread on which a pool task runs and is deleted, the thread on which a ThreadFunction body runs and its object is destroyed, and when a self-deleting thread, a FunctionObject and a disarmed or moved ScopeGuard release what they hold. Callers rely on these promises for captured state.

The weakness is plainest in RunsOnThePoolAndIsDeletedThere. Its name makes two claims about place, but its assertions are two counts: calls is 4 and deletions is 4. Neither count says anything about a thread. If the four functions were called and destroyed directly on the test's thread, both counts would still be 4 and the test would pass.

The same gap exists in the ThreadFunction tests. In StaysAfterItsBodyWithoutTheFlag the body sets ran to true, and the test later reads it. A body called straight from start() on the creator's thread would set the same flag. In DeletesItselfAfterItsBodyWhenAsked the destroyed flag says that the object went away, but not on which thread. That matters because destroyed is a plain bool, which is only safe if the deletion happens on the test's thread.

These are promises that the classes make. RunnableFunction says that its function runs on a pool thread and that the pool deletes the runnable. ThreadFunction says that, with deleteOnFinish, the object deletes itself once the body has returned and the event loop of the object's thread runs again. A caller decides from those sentences whether captured state needs to be atomic and how long a pointer stays usable, so a test should hold them in place.

For the place, I compare QThread::currentThread() with a known thread. In the pool test that is the test's own thread, taken before any task starts. I do not need to know which pool thread took a task, only that it is not the test's. For ThreadFunction I can be stricter: the thread object itself is the expected value, so the body records its current thread and the test compares that with thread.data().

The deletion half of the pool test needs more care than one extra comparison. At present the loop creates token as a const shared_ptr, copies it into the function and starts the task, and token goes away only at the end of the pass. The comment says that this leaves the pool as the last owner, but that is only the usual order. A quick pool thread can run and delete the runnable while the loop still holds its reference, and then the last release happens on the test's thread.

For the count this race is harmless, because every token is gone before the assertions either way. For a check on the deleting thread it would be fatal. With one unlucky pass out of four, deletions would be 4 and the number of deletions off the test's thread would be 3, although RunnableFunction does nothing wrong. So I build the runnable in its own statement, reset token, and only then call pool.start. By that point the temporaries of the construction are gone too, and the runnable is the sole owner when the pool receives it.

With that order, the correct program gives four values of 4: calls, callsOnPool, deletions and deletionsOnPool. If the work ran on the test's thread instead, calls and deletions would still be 4 while the other two would be 0, and the test would fail where today it passes. I keep the two plain counts, since they separate a task that never ran from one that ran in the wrong place. The empty runnable stays in the test as well, and it adds to none of the counters.

For the self-deleting thread I record the current thread in the handler for destroyed. The handler is connected without a context object, so it runs on whichever thread emits the signal, and that is the thread performing the deletion. It should be the test's thread, where the object was created. The test reads the recorded pointer only after processEventsUntil has returned, and it still does not touch the thread object after start().

The "when" of that deletion deserves a separate case. I start a ThreadFunction with the flag set and call wait(5000), which blocks without processing events on the test's thread. At that moment the body is over, but the event loop has not run again, so a QPointer to the object must still be non-null and isFinished() must be true. Then processEventsUntil runs until the QPointer becomes null. An object that deleted itself too early would fail the first half, and one that never did would fail the second.

For the wrappers that involve no second thread, the matching question is when the captured state goes away. A weak_ptr answers it without a special type: the function captures a shared_ptr, the test resets its own copy, and expired() then tells whether the wrapper still holds the function. For FunctionObject I look at two moments, the replacement of the function through setFunction and the destruction of the parent. The constructor takes a parent precisely so that such an object can be owned by one.

In that case, after setFunction the first weak_ptr is expired and the second is not. One invoke() raises the second counter from 0 to 1, which shows that the replacement is the function now in use. After the parent is reset, the second weak_ptr is expired as well. I allocate the FunctionObject with new and leave its deletion to the parent, so a parent that was not passed on would show as a failed expectation.

ScopeGuard promises that disarm() drops the function without calling it and that a moved-from guard is left without one. A call count of 0 cannot tell a dropped function from one that is kept but never called. So I move-construct a second guard from the first, check that the capture is still alive, and disarm the second guard while both are in scope. The weak_ptr must be expired at once, which covers both promises, because a copy left in the source would keep it alive. After the scope ends, calls must still be 0.

I deliberately leave out what happens when a guard that already holds a function is assigned another one. The class comment does not say whether the old function is called at that point or merely dropped, and a test should not settle that by accident. I also do not assert which pool thread runs a task or how many threads take part, since that is the pool's own business.

Beyond the cases themselves, little has to change. QThread is now used by name, so I include its header directly instead of relying on ThreadFunction.h to bring it in. The opening comment describes how the tests record what happened, so it has to mention the thread pointers and weak pointers too. The values written by another thread, such as ranOn and the pool counters, are atomic like the existing ones, while destroyedOn can stay a plain pointer for the same reason that destroyed can stay a plain bool.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrappers that run a given function on request, on a thread pool, on a thread of its
- * own or at scope exit. Captured counters and flags record what ran, and they are atomic where
- * another thread writes them. The thread tests have no running event loop, so two helpers process
- * events by hand.
+ * own or at scope exit. Captured counters and flags record what ran, thread pointers record where,
+ * and they are atomic where another thread writes them. Weak pointers show when a wrapper lets go of
+ * its function. The thread tests have no running event loop, so two helpers process events by hand.
  */
 #include "Utilities/FunctionObject.h"
 #include "Utilities/RunnableFunction.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -63,27 +64,70 @@
     EXPECT_FALSE(static_cast<bool>(object.getFunction()));
 }
 
+TEST(FunctionObject, ReleasesItsFunctionWhenReplacedAndWithItsParent)
+{
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    const std::weak_ptr<int> firstHeld = first;
+    const std::weak_ptr<int> secondHeld = second;
+    auto parent = std::make_unique<QObject>();
+    auto* object = new Utilities::FunctionObject([first] { ++*first; }, parent.get());
+    first.reset();
+    EXPECT_FALSE(firstHeld.expired());
+
+    object->setFunction([second] { ++*second; });
+    second.reset();
+    EXPECT_TRUE(firstHeld.expired()) << "the replaced function is gone";
+    ASSERT_FALSE(secondHeld.expired());
+    object->invoke();
+    EXPECT_EQ(*secondHeld.lock(), 1);
+
+    parent.reset();
+    EXPECT_TRUE(secondHeld.expired()) << "the parent deletes the object and its function";
+}
+
 TEST(RunnableFunction, RunsOnThePoolAndIsDeletedThere)
 {
-    // Counts the deletions of the functions the pool held, so the pool's ownership shows.
+    // Counts the deletions of the functions the pool held, and how many of them happened off the
+    // test's thread, so the pool's ownership shows.
     struct CountsDeletion
     {
+        QThread* testThread;
         std::atomic<int>& deletions;
-        ~CountsDeletion() { ++deletions; }
+        std::atomic<int>& deletionsOnPool;
+        ~CountsDeletion()
+        {
+            if (QThread::currentThread() != testThread) {
+                ++deletionsOnPool;
+            }
+            ++deletions;
+        }
     };
+    QThread* const testThread = QThread::currentThread();
     QThreadPool pool;
     std::atomic<int> calls{0};
+    std::atomic<int> callsOnPool{0};
     std::atomic<int> deletions{0};
+    std::atomic<int> deletionsOnPool{0};
     for (int i = 0; i < 4; ++i) {
-        // The loop's own reference ends with each pass, leaving the function held by the pool as
-        // the last owner. Four deletions therefore mean that all four runnables were destroyed.
-        const std::shared_ptr<CountsDeletion> token(new CountsDeletion{deletions});
-        pool.start(new Utilities::RunnableFunction([&calls, token] { ++calls; }));
+        std::shared_ptr<CountsDeletion> token(new CountsDeletion{testThread, deletions, deletionsOnPool});
+        auto* runnable = new Utilities::RunnableFunction([&calls, &callsOnPool, testThread, token] {
+            if (QThread::currentThread() != testThread) {
+                ++callsOnPool;
+            }
+            ++calls;
+        });
+        // The loop's own reference ends before the start, leaving the runnable as the only owner.
+        // Otherwise a quick pool thread could finish first and the last release would happen here.
+        token.reset();
+        pool.start(runnable);
     }
     pool.start(new Utilities::RunnableFunction({}));
     ASSERT_TRUE(pool.waitForDone(5000));
     EXPECT_EQ(calls.load(), 4) << "an empty function runs without effect";
+    EXPECT_EQ(callsOnPool.load(), 4);
     EXPECT_EQ(deletions.load(), 4);
+    EXPECT_EQ(deletionsOnPool.load(), 4);
 }
 
 TEST(ThreadFunction, DeletesItselfAfterItsBodyWhenAsked)
@@ -91,28 +135,53 @@
     std::atomic<bool> ran{false};
     auto* thread = new Utilities::ThreadFunction([&ran] { ran = true; }, true);
     bool destroyed = false;
-    QObject::connect(thread, &QObject::destroyed, [&destroyed] { destroyed = true; });
+    QThread* destroyedOn = nullptr;
+    QObject::connect(thread, &QObject::destroyed, [&destroyed, &destroyedOn] {
+        destroyedOn = QThread::currentThread();
+        destroyed = true;
+    });
     // From here on the object may delete itself, so the test looks only at its own flags and not
     // at the pointer.
     thread->start();
     EXPECT_TRUE(processEventsUntil([&destroyed] { return destroyed; }));
+    EXPECT_EQ(destroyedOn, QThread::currentThread()) << "the deletion belongs to the object's thread";
     EXPECT_TRUE(ran);
 }
 
 TEST(ThreadFunction, StaysAfterItsBodyWithoutTheFlag)
 {
     std::atomic<bool> ran{false};
+    std::atomic<QThread*> ranOn{nullptr};
     // QPointer becomes null when the thread object is destroyed, so an unwanted deletion can be
     // detected without touching freed memory.
-    QPointer<Utilities::ThreadFunction> thread = new Utilities::ThreadFunction([&ran] { ran = true; }, false);
+    QPointer<Utilities::ThreadFunction> thread = new Utilities::ThreadFunction(
+        [&ran, &ranOn] {
+            ranOn = QThread::currentThread();
+            ran = true;
+        },
+        false);
     thread->start();
     ASSERT_TRUE(thread->wait(5000));
     // Gives a deletion that was queued by mistake time to be delivered before the check.
     processEventsFor(100);
     ASSERT_FALSE(thread.isNull());
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn.load(), thread.data()) << "the body runs on the thread it was given to";
     EXPECT_TRUE(thread->isFinished());
     delete thread.data();
+}
+
+TEST(ThreadFunction, WaitsForTheEventLoopToDeleteItself)
+{
+    std::atomic<bool> ran{false};
+    QPointer<Utilities::ThreadFunction> thread = new Utilities::ThreadFunction([&ran] { ran = true; }, true);
+    thread->start();
+    // wait() blocks without processing events, so the body is over but the deletion is still due.
+    ASSERT_TRUE(thread->wait(5000));
+    EXPECT_TRUE(ran);
+    ASSERT_FALSE(thread.isNull());
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_TRUE(processEventsUntil([&thread] { return thread.isNull(); }));
 }
 
 TEST(ThreadFunctionDeathTest, EmptyFunctionAborts)
@@ -145,6 +214,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ScopeGuard, ReleasesItsFunctionWhenDisarmed)
+{
+    int calls = 0;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    {
+        Utilities::ScopeGuard source([&calls, token] { ++calls; });
+        token.reset();
+        Utilities::ScopeGuard target(std::move(source));
+        EXPECT_FALSE(held.expired()) << "the function moved along with its captures";
+        // Both guards are still in scope, so a copy left in either of them would keep the token.
+        target.disarm();
+        EXPECT_TRUE(held.expired());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ScopeGuard, SwallowsTheFunctionsException)
 {
     // Destructors are noexcept by default, so an exception leaving the guard's would end the whole
